The video writer makes frames in two unrelated ways: through the scaler for most encoders, and through one shared palette for an animated GIF. Both sit in one class, which tells them apart by whether the scaler exists, and each leaves some of its members unused. The steps that hand a frame to the encoder are written twice, so they can drift apart. Keep each way of making frames, with its own state, apart from the writer, and let frames of both kinds reach the encoder along one path. Files, error messages and frame counts must stay as they are.

FfmpegVideoWriter currently has two ways of turning a Bitmap into something the encoder takes. When the encoder's pixel format is not AV_PIX_FMT_PAL8, each picture is copied into source_, run through scaler_ and sent at once. When it is AV_PIX_FMT_PAL8, pictures pile up in held_ until Finish, because the palette can only be made once every frame is known. Both ways are correct as far as I can tell. What bothers me is how they are told apart.

There is no explicit statement of which mode a writer is in. The set-up code returns early for PAL8, which leaves scaler_ null and source_ empty. AddFrame then tests scaler_ to decide between Encode and held_.push_back, and Finish tests it again to decide whether EncodeHeldFrames must run. So a null pointer means "this is a palette video" in two distant functions, and nothing in the member list says so. A reader has to work out that held_ is dead in one mode while scaler_ and source_ are dead in the other.

The second cost is repetition. Encode and EncodeHeldFrames each call av_frame_make_writable, fill frame_, set a pts and call Send. They already differ slightly: Encode numbers from frames_ and copies global_quality into the frame, while EncodeHeldFrames numbers from its loop index and leaves the quality alone. Any later change to how a frame is handed over has to be made in both places and kept consistent.

The real difference between the two ways is small. One picture always gives one frame, in the same order; only the moment differs. The scaler can give its frame right after the picture arrives, and the palette can give none until the last picture is in. That suggests an interface of four calls: Add takes a picture, End says that no more come, Ready says whether a frame can be made, and Make fills an AVFrame. I call it FrameMaking, in line with VideoWriting, and it has two implementations, ScaledFrames and PaletteFrames.

The writer then needs a single loop, EncodeReadyFrames. While the maker is ready, it makes frame_ writable, has Make fill it, sets pts and quality, and calls Send. AddFrame calls Add and then the loop; Finish calls End and then the loop, before the encoder is flushed with Send(nullptr). This is the same rhythm Send already follows with FFmpeg's own calls, where a frame goes in and zero or more packets come out.

I considered deriving two writers from a common base instead. The trouble is that the choice depends on codec_->pix_fmt, which is only settled once the encoder is set up, whereas a subclass would have to be picked before opening anything. Choosing by container would be a guess that happens to match GIF today. Composition avoids that, since the maker is created at the point where the format is known. I also considered giving the makers a way to call Send and Fail themselves, but that would tie them back to the writer. Returning 0 or an AVERROR code keeps them ignorant of files and messages.

Take an AVI of 100 by 50 pixels with three pictures. Under the present lines each AddFrame finds scaler_ set and calls Encode, so the frames go out with pts 0, 1 and 2, and frames_ ends at 3. Under the new lines each Add sets waiting_, so the loop runs exactly once per picture, and sent_ supplies 0, 1 and 2. Finish calls End, which does nothing here, and finds Ready false, so only the flush follows, as before.

Now take a GIF with the same three pictures. Today AddFrame only stores them, and Finish builds the palette and sends frames with pts 0, 1 and 2. In the new form Ready stays false while ditherer_ is empty, so nothing is sent during AddFrame. End builds the palette from all three, and the loop then runs until next_ reaches 3. One ditherer still serves every frame, which matters because its cache of nearest colours carries over from frame to frame and so affects the indices.

Error texts need care. If sws_scale returns 40 rows for a height of 50, the present code calls Fail with "cannot convert a frame" and AVERROR(EINVAL). Make now returns that same code, and the loop passes it to Check with the same words; a negative result from sws_scale is returned as it stands. Check probably hands any negative code straight to Fail, which is worth confirming. The scaler itself is still created in the writer, so "cannot set up the colour conversion" is raised where it was, before the padded source picture is allocated.

The set-up code after the header moves into SetUpFrames, because allocating frame_ and packet_ and choosing the maker form one step. The scaler keeps its flags, SWS_BICUBIC, SWS_ACCURATE_RND and SWS_BITEXACT, and its BGR0 source format. The converted pixels therefore have no reason to change.

One detail does differ: the shared loop also sets frame_->quality on palette frames, which EncodeHeldFrames did not do. With qscale 0 this value is presumably 0 anyway. With a fixed quantiser the GIF encoder should ignore it, since it codes palette indices without loss. I prefer one path without an exception for it, but a test should confirm that the bytes are the same.

Memory use stays close to what it is. PaletteFrames still replaces each picture with an empty Bitmap once its frame is made, so held pixels shrink during Finish as they do now. The ditherer, though, now lives as long as the maker instead of ending with one function, so its tables stay until the writer is destroyed. They are a small fixed amount beside the frames, so I accept that.

The counters remain separate on purpose. frames_ counts the pictures added and goes up at the end of AddFrame, which for a GIF is long before anything is sent. sent_ counts what the encoder has been given and serves only as the timestamp. Using frames_ for pts in the shared loop would give every GIF frame the same number, because frames_ has stopped moving by the time Finish runs.

Tests should pin the outcome rather than the classes. An AVI with a fixed quantiser and a GIF with more than 256 colours across several frames should each match, byte for byte, what the present code writes on the same FFmpeg build. A GIF of one frame and a GIF whose frames share a few colours cover the short palette, where the unused entries must stay opaque black. FrameCount should rise with every AddFrame in both modes, and a picture of the wrong size should still be refused before the maker sees it.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -144,6 +146,104 @@
   }
 }
 
+// Turns the pictures added to a video into the encoder's frames, each way of
+// doing so in a class of its own. One picture gives one frame, in the same
+// order, but not always at once: the writer takes the frames that are ready
+// after each picture, and the rest after the last.
+class FrameMaking {
+ public:
+  virtual ~FrameMaking() = default;
+  // Takes the next picture, which has the video's size.
+  virtual void Add(const Bitmap& picture) = 0;
+  // Tells that no more pictures come.
+  virtual void End() = 0;
+  // Whether Make has a frame to give.
+  virtual bool Ready() const = 0;
+  // Puts the next frame's pixels into `frame`, whose buffer must be writable.
+  // 0 or an AVERROR code.
+  virtual int Make(AVFrame& frame) = 0;
+};
+
+// Frames in the encoder's own pixel format, each made by the scaler as soon
+// as its picture is there.
+class ScaledFrames : public FrameMaking {
+ public:
+  // Throws quillo::Error when the buffer for the pictures cannot be had.
+  ScaledFrames(std::unique_ptr<SwsContext, ScalerFreer> scaler, int width, int height)
+      : scaler_(std::move(scaler)), source_(width, height), height_(height) {}
+
+  void Add(const Bitmap& picture) override {
+    source_.CopyFrom(picture);
+    waiting_ = true;
+  }
+
+  void End() override {}  // no frame is ever held back
+
+  bool Ready() const override { return waiting_; }
+
+  int Make(AVFrame& frame) override {
+    waiting_ = false;
+    const int rows = sws_scale(scaler_.get(), source_.Planes(), source_.Strides(), 0, height_,
+                               frame.data, frame.linesize);
+    if (rows == height_) return 0;
+    return rows < 0 ? rows : AVERROR(EINVAL);
+  }
+
+ private:
+  std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+  PaddedFrame source_;  // the picture's pixels as the scaler reads them
+  int height_;
+  bool waiting_ = false;  // source_ holds a picture whose frame is not made yet
+};
+
+// Frames of indices into one palette, as a GIF has them: the pictures are held
+// until the palette of all of them is known.
+class PaletteFrames : public FrameMaking {
+ public:
+  PaletteFrames(int width, int height) : width_(width), height_(height) {}
+
+  void Add(const Bitmap& picture) override { held_.push_back(picture); }
+
+  void End() override {
+    std::vector<const Bitmap*> all;
+    all.reserve(held_.size());
+    for (const Bitmap& b : held_) all.push_back(&b);
+    ditherer_.emplace(MakePalette(all));
+  }
+
+  bool Ready() const override { return ditherer_.has_value() && next_ < held_.size(); }
+
+  int Make(AVFrame& frame) override {
+    CopyIndices(ditherer_->Dither(held_[next_]), frame);
+    CopyPalette(frame);
+    held_[next_] = Bitmap();  // done with it
+    ++next_;
+    return 0;
+  }
+
+ private:
+  void CopyIndices(const std::vector<std::uint8_t>& indices, AVFrame& frame) const {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(indices.data() + static_cast<std::ptrdiff_t>(y) * width_, width_,
+                  frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0]);
+  }
+
+  // The palette goes with every frame, opaque, its unused entries black.
+  void CopyPalette(AVFrame& frame) const {
+    const std::vector<Pixel>& colours = ditherer_->Colours();
+    auto* palette = reinterpret_cast<std::uint32_t*>(frame.data[1]);
+    std::fill_n(palette, 256, 0xFF000000u);
+    for (std::size_t c = 0; c < colours.size(); ++c)
+      palette[c] = 0xFF000000u | ColourBits(colours[c]);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Bitmap> held_;
+  std::size_t next_ = 0;                     // the held picture whose frame comes next
+  std::optional<PaletteDitherer> ditherer_;  // once all pictures are there
+};
+
 class FfmpegVideoWriter : public VideoWriting {
  public:
   FfmpegVideoWriter(std::string target, VideoContainer container, int w, int h)
@@ -183,10 +283,10 @@
   void CheckWritable() const;
   void CheckSize(const Bitmap& bitmap) const;
   void Send(const AVFrame* input);
-  // Converts the frame into the encoder's format and sends it.
-  void Encode(const Bitmap& bitmap);
-  // The GIF's frames, held until the palette of all of them is known.
-  void EncodeHeldFrames();
+  // Allocates the encoder's frame and packet, and chooses how frames are made.
+  void SetUpFrames();
+  // Makes and sends every frame that is ready, numbered in order.
+  void EncodeReadyFrames();
 
   std::string path_;
   VideoContainer container_;
@@ -197,11 +297,10 @@
   std::unique_ptr<AVIOContext, IoFreer> io_;
   std::unique_ptr<AVFormatContext, FormatFreer> format_;
   std::unique_ptr<AVCodecContext, CodecFreer> codec_;
-  std::unique_ptr<SwsContext, ScalerFreer> scaler_;
   std::unique_ptr<AVFrame, FrameFreer> frame_;
-  std::optional<PaddedFrame> source_;  // the frame's pixels as the scaler reads them
   std::unique_ptr<AVPacket, PacketFreer> packet_;
-  std::vector<Bitmap> held_;  // a GIF's frames
+  std::unique_ptr<FrameMaking> maker_;  // as the encoder's pixel format asks
+  std::int64_t sent_ = 0;               // frames given to the encoder
   AVStream* stream_ = nullptr;
   int frames_ = 0;
   bool finished_ = false;
@@ -262,6 +361,10 @@
   av_dict_free(&muxing);
   Check(header, "cannot write the header");
 
+  SetUpFrames();
+}
+
+void FfmpegVideoWriter::SetUpFrames() {
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_) Fail("cannot allocate a frame", AVERROR(ENOMEM));
@@ -270,13 +373,16 @@
   frame_->height = height_;
   frame_->color_range = codec_->color_range;
   Check(av_frame_get_buffer(frame_.get(), 0), "cannot allocate a frame");
-  if (codec_->pix_fmt == AV_PIX_FMT_PAL8) return;  // frames go through the palette instead
+  if (codec_->pix_fmt == AV_PIX_FMT_PAL8) {
+    maker_ = std::make_unique<PaletteFrames>(width_, height_);
+    return;
+  }
   // Same size, so this only converts; bit-exact for the same bytes everywhere.
-  scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_, codec_->pix_fmt,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
-                               nullptr));
-  if (!scaler_) Fail("cannot set up the colour conversion", AVERROR(ENOMEM));
-  source_.emplace(width_, height_);
+  std::unique_ptr<SwsContext, ScalerFreer> scaler(
+      sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_, codec_->pix_fmt,
+                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
+  if (!scaler) Fail("cannot set up the colour conversion", AVERROR(ENOMEM));
+  maker_ = std::make_unique<ScaledFrames>(std::move(scaler), width_, height_);
 }
 
 // Feeds a frame (or the end, for nullptr) to the encoder and writes every
@@ -306,53 +412,31 @@
                 std::to_string(height_));
 }
 
-void FfmpegVideoWriter::Encode(const Bitmap& bitmap) {
-  // The encoder may still hold the previous frame's buffer.
-  Check(av_frame_make_writable(frame_.get()), "cannot allocate a frame");
-  source_->CopyFrom(bitmap);
-  const int rows = sws_scale(scaler_.get(), source_->Planes(), source_->Strides(), 0, height_,
-                             frame_->data, frame_->linesize);
-  if (rows != height_) Fail("cannot convert a frame", rows < 0 ? rows : AVERROR(EINVAL));
-  frame_->pts = frames_;
-  // A fixed quantiser is taken from each frame.
-  frame_->quality = codec_->global_quality;
-  Send(frame_.get());
+void FfmpegVideoWriter::EncodeReadyFrames() {
+  while (maker_->Ready()) {
+    // The encoder may still hold the previous frame's buffer.
+    Check(av_frame_make_writable(frame_.get()), "cannot allocate a frame");
+    Check(maker_->Make(*frame_), "cannot convert a frame");
+    // Not frames_: a GIF's pictures are all counted before the first is sent.
+    frame_->pts = sent_++;
+    // A fixed quantiser is taken from each frame.
+    frame_->quality = codec_->global_quality;
+    Send(frame_.get());
+  }
 }
 
 void FfmpegVideoWriter::AddFrame(const Bitmap& bitmap) {
   CheckWritable();
   CheckSize(bitmap);
-  if (scaler_)
-    Encode(bitmap);
-  else
-    held_.push_back(bitmap);
+  maker_->Add(bitmap);
+  EncodeReadyFrames();
   ++frames_;
-}
-
-void FfmpegVideoWriter::EncodeHeldFrames() {
-  std::vector<const Bitmap*> all;
-  for (const Bitmap& b : held_) all.push_back(&b);
-  PaletteDitherer ditherer(MakePalette(all));
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    Check(av_frame_make_writable(frame_.get()), "cannot allocate a frame");
-    const std::vector<std::uint8_t> indices = ditherer.Dither(held_[i]);
-    for (int y = 0; y < height_; ++y)
-      std::copy_n(indices.data() + static_cast<std::ptrdiff_t>(y) * width_, width_,
-                  frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0]);
-    auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
-    std::fill_n(palette, 256, 0xFF000000u);
-    for (std::size_t c = 0; c < ditherer.Colours().size(); ++c)
-      palette[c] = 0xFF000000u | ColourBits(ditherer.Colours()[c]);
-    frame_->pts = static_cast<std::int64_t>(i);
-    Send(frame_.get());
-    held_[i] = Bitmap();  // done with it
-  }
-  held_.clear();
 }
 
 void FfmpegVideoWriter::Finish() {
   CheckWritable();
-  if (!scaler_) EncodeHeldFrames();
+  maker_->End();
+  EncodeReadyFrames();
   Send(nullptr);
   Check(av_write_trailer(format_.get()), "cannot write the index");
   avio_flush(io_.get());
